When a finished run is added to a project, its row goes in even if the project already has a row with the same model number. That can happen when the project file changes while the fit is still running. The table then shows two models under one "#", and both point to the same input and listing files, so one of them shows statistics that do not belong to its files. Adding such a row should fail and leave the project file untouched. The error should say which model holds the number and where its record starts in the project file.

appendProjectRow loads the project's rows, pushes the new row onto the end and saves the file. The only things that stop it are a project file that cannot be loaded and one that cannot be saved. It never compares the number in the new row with the numbers already there, although that number decides which modelinp and modelout files the row stands for. Two rows with the same "#" are therefore two names for one pair of files.

The fit command chooses its number from the project's counter before the run, and it calls appendProjectRow only once a row has been read from the listing. A fit can take long, and the project file can be saved by something else in between, for example by the desktop's Run command, which writes over a stale input. Because appendProjectRow reads the file afresh, it already has what it needs to notice this, and it is the last point before the duplicate is stored.

I considered replacing the existing row, or giving the new row another number. Replacing would silently drop a model that somebody else recorded, possibly under a different name. A new number would point the row at files that do not belong to the run. Refusing loses nothing from the project file, and the function already returns a Status, which the fit command checks. So I return an Error and make no attempt to settle which of the two rows is right.

modelsOutsideProject already reads a row's number: it skips rows too short to have a "#" cell and takes the whole part of leadingNumber for the others. The new check has to read the cell by the same rule, otherwise the two functions could disagree about whether the project holds a run. I move that rule into a file-local helper, numberOfRow, which returns nothing for a short row, and use it in both places. The set that modelsOutsideProject builds holds the same numbers as before. The comment above runListingRow names the reader of that last cell, so it has to mention appendProjectRow too.

Take a project whose three rows are numbered 1, 2 and 3, the third named "weather", and a finished run whose row also ends in "3". With the present lines the row is pushed and saved, and the table has two rows numbered 3. With the new lines the function returns an Error with the message: the project has model 3 already, named "weather"; the row was not added, because both would stand for modelinp.003 and modelout.003. The save is not reached, so the file still has three records.

The Error also carries a line. A record is kGridColumns lines, which is 8, and the project file has no header, so the row at index 2 starts at line 2 * 8 + 1 = 17. That is the line with the model's name, which is the useful place to look. The name goes through quoteExcerpt, so an overlong cell cannot flood the message.

A "#" cell that is empty or does not start with a number reads 0. Model numbers start at 1, so I compare only numbers above 0, and a row without a usable number is appended as it is today. A row numbered "4" in the example project is appended as before too. If a project already contains duplicates from earlier, rows with other numbers can still be added, and a clash is reported for the first holder in table order. The check does not lock the file, so a save that lands between the load and our own save can still slip through, but that interval is far shorter than a whole fit.

A test should append a row with a number that is already taken, then expect an Error whose line is that of the holder's record, and a project file with the same bytes as before. It should also append a row with a free number, and two rows with an empty "#" cell, and expect all of them to be stored. For modelsOutsideProject, a case with a row shorter than eight cells would confirm that the shared helper still skips it. Any existing test that appends the same number twice would need a look, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "runs/project_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,6 +25,26 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole part of the number in a row's "#" cell (0 when the cell does not start with a number);
+// nothing for a row too short to have that cell.
+std::optional<long long> numberOfRow(const TableRow& row) {
+    if (row.size() <= kColNumber) return std::nullopt;
+    return static_cast<long long>(leadingNumber(row[kColNumber]));
+}
+
+// The error for a new row whose number the project's row `holder`, at `index`, has already. Its
+// line is the first of the holder's record: every record is kGridColumns lines, without a header.
+Error numberTaken(const fs::path& file, const TableRow& holder, std::size_t index, long long number) {
+    return Error{"the project has model " + formatInteger(number) + " already, named \"" +
+                     quoteExcerpt(holder[kColModel]) + "\"; the row was not added, because both would stand for " +
+                     modelInputFileName(number) + " and " + modelListingFileName(number),
+                 file.string(), static_cast<long>(index * kGridColumns + 1)};
+}
+
+}  // namespace
 
 fs::path projectFilePath(const fs::path& folder) { return folder / std::string(kProjectFileName); }
 
@@ -70,7 +91,7 @@
 }
 
 // The values follow the table's column order, and the number written last is what
-// modelsOutsideProject later reads back to tell that the project holds this run.
+// modelsOutsideProject and appendProjectRow later read back to tell that the project holds this run.
 Result<TableRow> runListingRow(const fs::path& folder, const ProjectRun& run) {
     auto listing = readListingFile(folder / run.listingFile, /*rebuildColumns=*/false);
     if (!listing) return listing.error();
@@ -91,7 +112,7 @@
                                                         const std::vector<TableRow>& projectRows) {
     std::set<long long> held;
     for (const TableRow& row : projectRows)
-        if (row.size() > kColNumber) held.insert(static_cast<long long>(leadingNumber(row[kColNumber])));
+        if (const auto number = numberOfRow(row)) held.insert(*number);
     std::vector<long long> numbers;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -138,6 +159,18 @@
 Status appendProjectRow(const fs::path& folder, const TableRow& row) {
     auto project = loadProjectRows(folder);
     if (!project) return project.error();
+    // The project file may have changed since the run took its number. Two rows of one number would
+    // share their files, so the second is refused. Model numbers start at 1: a cell that reads 0
+    // holds none, and such a row is not compared.
+    const std::optional<long long> number = numberOfRow(row);
+    if (number && *number > 0) {
+        const std::vector<TableRow>& rows = project->rows;
+        const auto holder = std::find_if(rows.begin(), rows.end(),
+                                         [&](const TableRow& held) { return numberOfRow(held) == number; });
+        if (holder != rows.end())
+            return numberTaken(projectFilePath(folder), *holder,
+                               static_cast<std::size_t>(holder - rows.begin()), *number);
+    }
     project->rows.push_back(row);
     return saveProjectFile(projectFilePath(folder), project->rows);
 }
